The text layer's rule tests stop short of the text layer itself. They check how words join and which codes characters take, but not the content laid over a page or the shared font's objects. A visible text layer, a stray space between two Han words or a malformed font object would pass here unnoticed.

Please cover those two outputs. Also cover the staged text file more fully: text the recogniser's writer produces must read back unchanged, a page without lines is valid, and malformed records are refused. Fill in the thinly tested joining and UTF-8 cases too. Existing checks stay.

These tests treat the text layer's rules as plain functions, and the comment at the top lists what they cover: how words join, how a turn adds to the EXIF orientation, the codes, the empty font and reading the staged file. Two outputs that those rules exist for are missing from that list. One is `textLayerContent`, which writes the operators laid over a picture. The other is `textFontObjects`, which writes the font that all pages share. `TextLayer.h` declares both and states what they promise, so they can be tested in the same plain style.

The gap matters because a mistake in either output is hard to see. The text is meant to be invisible, so a page looks right even when the text copied from it is wrong. Likewise, if the render mode were lost, nothing would show over the picture, because every glyph of the shared font is empty. No check in this group would notice, since `joinsWithoutSpace` and `TextCodes` would still give the right answers by themselves.

I want to expect only what the declarations promise. The exact operator string is the obvious thing to compare, but it depends on number formatting, on the order of the operators and on how the two-byte codes are spelled. None of that is a stated rule, and a literal comparison would break on harmless changes. The stated facts are render mode 3, the font name `kTextFontName`, one code for each character, and a space only between words that do not join. Those are what I check.

For render mode and font, looking for `3 Tr` and for the font name with its leading slash is enough. Both are fixed by PDF syntax once the mode and the name are given. The codes can be observed without parsing the content at all, because `TextCodes::characters()` lists every character that has taken a code. That makes it a convenient window onto what the content function wrote.

The space rule uses the same window. With the words `Load` and `forecasting`, the first box ends at x = 20 and the second starts at x = 30, so a space has to cover the gap, and U+0020 must be among the characters in use. With `中` and `文` in the same two boxes, the first word simply reaches to the second, and no space may take a code. I add `中` beside `PDF`, which keeps its space, and `工作` beside a comma, which does not. Together these four pairs tie the content to the joining rule rather than testing that rule a second time by itself.

Sharing codes between pages is the other property worth pinning. If the same page is laid twice with one `TextCodes`, the second pass meets only characters that already have codes. The character list must therefore stay as it was, and the returned content must be identical. A version that handed out fresh codes for each page would fail both checks, and in a real document it would swell the widths and the Unicode map.

For the font objects, the promised count is `kTextFontObjects`, the first object is the Type0 font, and each string ends with a newline, `endobj` and a newline. I check exactly that, numbering from 7 so that the test does not rest on a first number of 1. The count comes first as an `ASSERT_EQ`, because the next check indexes the first object. I leave the references between the objects alone, since their layout is probably an internal choice of the writer.

These tests need a small recognised page, so I want one helper that builds it: a 100 x 100 picture with a single line, where each word is 20 pixels wide and the next starts 30 pixels further on. Up to three words stay inside the picture, and none of the cases needs more. The placement is the whole 100 x 100 point page, so one pixel is one point and the geometry stays trivial. Both the content tests and the file test can use this helper, which is better than spelling out nested boxes in each of them.

The staged file test has one good file, written by hand, with the single word `ab`. It never uses `writePageText`, although the recogniser and the converter have to agree on that format. Writing a page of `Load`, `预测` and `𠮷` with a turn of 270 and reading it back should give an equal `PageText`. That covers multi-byte text, including a character past U+FFFF, along with several words, their boxes and the baseline. `PageText` already has `operator==`, so one comparison covers every field.

A file with no line is valid by the format: it is a page found to have no text, or one recognised only for its turn. I read such a file into the same `text` variable that has just held the good file. The result must be `PageTextFile::Read` with a turn of 0 and no lines, where a moment earlier the variable held a turn of 90 and one line. That also shows that a successful read replaces old contents instead of appending to them.

On the refusal side, the only malformed record at present is a turn of 45; the other refused entries are a file that is too large, a pipe and a folder. The contents come from a helper that has read a hostile picture, so more forms of bad record deserve a case. I add an empty file, a line box that reaches x = 11 in a picture 10 wide, a word with no line above it, and a word whose text is `a b`. For these I expect `PageTextFile::Refused` and a non-empty problem, but no particular message, because the wording is not stated anywhere I should rely on. The empty expected string already serves this purpose for the folder.

The joining table also has some thin spots. It has `中` with `,a`, which keeps its space, but no word made of several punctuation marks. For `中` and `...` the rule says they join, since the second word is ASCII punctuation alone, yet an implementation that accepted only one mark would pass today. I also add a fullwidth comma before `Load`, an ASCII comma before `。`, a bare pair of brackets, and two halfwidth kana. The brackets must keep their space because neither side is CJK, and the halfwidth kana must join because they count as CJK even though they are not wide.

`codePoints` is checked on a sequence cut short at the end of the input, where `a` followed by two stray bytes gives `a` and two U+FFFD. The harder case is the same broken sequence with good text after it. A decoder that trusts the lead byte could swallow the next character, whereas the rule gives two U+FFFD and then `z`. An empty string giving no characters completes that group. For `TextCodes`, I compare the whole list with `中` and `a` before the loop fills the codes up, because the font's widths and its Unicode map depend on that order.

Nothing in the program itself has to change, and every current check keeps its expectation. The new code needs `<algorithm>` for the search, and I include `<string>` and `<vector>` directly because the helpers use them by name. The opening comment also has to name the two new subjects, or it would understate what is tested. Whether another test already examines a finished document's text layer still has to be checked, but these cases would be worth having regardless, because they point straight at the rule that broke.

@@ -1,6 +1,6 @@
 // The text layer's rules as plain functions: how a line's words join, how a turn adds to the EXIF
-// orientation, the codes the font is written in, the empty font itself, and reading the staged
-// text file.
+// orientation, the codes the font is written in, the content laid over a page, the shared font's
+// objects, the empty font itself, and reading the staged text file.
 #include "GlyphlessFont.h"
 #include "PagePlacement.h"
 #include "PageTextFile.h"
@@ -15,10 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace pagemint;
+
+namespace {
+
+// A 100 x 100 picture with one line of words, each 20 pixels wide and 10 from the next.
+PageText pageOf(const std::vector<std::string> &words)
+{
+    PageText page{100, 100, 0, {}};
+    page.lines.push_back({{0, 0, 100, 20}, 16, {}});
+    int x = 0;
+    for (const std::string &word : words) {
+        page.lines[0].words.push_back({{x, 0, x + 20, 20}, word});
+        x += 30;
+    }
+    return page;
+}
+
+// That picture filling its page, a point to a pixel.
+const Placement kWholePage{100, 100, 0, 0, 100, 100};
+
+bool usesCharacter(const TextCodes &codes, char32_t c)
+{
+    const std::vector<char32_t> &used = codes.characters();
+    return std::find(used.begin(), used.end(), c) != used.end();
+}
+
+} // namespace
 
 TEST(TextJoining, CjkNeighboursJoinWithoutASpaceAndAllOthersWithOne)
 {
@@ -47,6 +76,11 @@
         {"Load", ",", false}, // beside Latin words the space stays
         {",", "and", false},
         {"中", ",a", false},
+        {"中", "...", true},   // several marks are still punctuation alone
+        {"，", "Load", false}, // a fullwidth comma is CJK, not ASCII punctuation
+        {",", "。", true},
+        {"(", ")", false}, // no CJK on either side
+        {"ｶ", "ﾅ", true},  // halfwidth kana
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.left) + " | " + c.right);
@@ -64,6 +98,8 @@
     EXPECT_TRUE(isCjk(U'ｶ'));
     EXPECT_EQ(codePoints("a中\xF0\xA0\xAE\xB7"), std::u32string(U"a中\U00020BB7"));
     EXPECT_EQ(codePoints("a\xE4\xB8"), std::u32string(U"a\uFFFD\uFFFD")); // cut short
+    EXPECT_EQ(codePoints("\xE4\xB8z"), std::u32string(U"\uFFFD\uFFFDz")); // what follows survives
+    EXPECT_TRUE(codePoints("").empty());
 }
 
 TEST(TurnedOrientation, AddsAClockwiseTurnToEveryExifOrientation)
@@ -89,11 +125,54 @@
     EXPECT_EQ(codes.code(U'中'), 1);
     EXPECT_EQ(codes.code(U'a'), 2);
     EXPECT_EQ(codes.code(U'中'), 1);
+    EXPECT_EQ(codes.characters(), (std::vector<char32_t>{U'中', U'a'})) << "in the order of their codes";
     for (char32_t c = 0x10000; codes.characters().size() < 0xFFFF; ++c)
         codes.code(c);
     EXPECT_EQ(codes.code(U'文'), 0) << "past the last two-byte code";
     EXPECT_EQ(codes.code(U'a'), 2);
     EXPECT_EQ(codes.characters().size(), 0xFFFFu);
+}
+
+TEST(TextLayerContent, IsInvisibleTextInTheSharedFontAndPagesShareTheirCodes)
+{
+    const PageText page = pageOf({"ab", "ba"});
+    TextCodes codes;
+    const std::string content = textLayerContent(page, kWholePage, codes);
+    EXPECT_NE(content.find("3 Tr"), std::string::npos) << content;
+    EXPECT_NE(content.find("/" + std::string(kTextFontName)), std::string::npos) << content;
+    EXPECT_TRUE(usesCharacter(codes, U'a'));
+    EXPECT_TRUE(usesCharacter(codes, U'b'));
+
+    // The same text on a second page takes no new code, so it is written the same.
+    const std::vector<char32_t> characters = codes.characters();
+    EXPECT_EQ(textLayerContent(page, kWholePage, codes), content);
+    EXPECT_EQ(codes.characters(), characters);
+}
+
+TEST(TextLayerContent, WritesASpaceOnlyBetweenWordsThatDoNotJoin)
+{
+    struct Case {
+        const char *left, *right;
+        bool space;
+    };
+    for (const Case &c : {Case{"Load", "forecasting", true}, Case{"中", "PDF", true}, Case{"中", "文", false},
+                          Case{"工作", ",", false}}) {
+        SCOPED_TRACE(std::string(c.left) + " | " + c.right);
+        TextCodes codes;
+        textLayerContent(pageOf({c.left, c.right}), kWholePage, codes);
+        EXPECT_EQ(usesCharacter(codes, U' '), c.space);
+    }
+}
+
+TEST(TextFontObjects, AreAFixedNumberOfWholeObjectsWithTheType0FontFirst)
+{
+    TextCodes codes;
+    textLayerContent(pageOf({"Load", "预测"}), kWholePage, codes);
+    const std::vector<std::string> objects = textFontObjects(codes, 7);
+    ASSERT_EQ(objects.size(), kTextFontObjects);
+    EXPECT_NE(objects[0].find("/Type0"), std::string::npos) << objects[0];
+    for (const std::string &object : objects)
+        EXPECT_TRUE(object.ends_with("\nendobj\n"));
 }
 
 TEST(GlyphlessFont, IsAWholeTrueTypeFontThatFreeTypeLoads)
@@ -119,6 +198,22 @@
     EXPECT_NEAR(raw.ascent(), 12 * 0.8, 1.0 / 64); // FreeType keeps 1/64 of a pixel
 }
 
+TEST(PageTextFile, ReadsBackWhatTheWriterWrote)
+{
+    QTemporaryDir dir;
+    PageText page = pageOf({"Load", "预测", "𠮷"});
+    page.turn = 270;
+    QFile file(dir.filePath(QStringLiteral("page.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(writePageText(page)));
+    file.close();
+
+    PageText back;
+    std::string problem;
+    EXPECT_EQ(readPageTextFile(file.fileName().toStdString(), back, problem), PageTextFile::Read) << problem;
+    EXPECT_TRUE(back == page);
+}
+
 TEST(PageTextFile, ReadsAFileAndRefusesWhatIsNoRegularFileOfTheFormat)
 {
     QTemporaryDir dir;
@@ -132,6 +227,11 @@
     };
     write("good.txt", "pagemint-text 1\nsize 10 10\nturn 90\nline 0 0 10 5 4\nword 0 0 4 5 ab\n");
     write("bad.txt", "pagemint-text 1\nsize 10 10\nturn 45\n");
+    write("blank.txt", "pagemint-text 1\nsize 10 10\nturn 0\n");
+    write("empty.txt", "");
+    write("outside.txt", "pagemint-text 1\nsize 10 10\nturn 0\nline 0 0 11 5 4\nword 0 0 4 5 ab\n");
+    write("orphan.txt", "pagemint-text 1\nsize 10 10\nturn 0\nword 0 0 4 5 ab\n");
+    write("space.txt", "pagemint-text 1\nsize 10 10\nturn 0\nline 0 0 10 5 4\nword 0 0 4 5 a b\n");
     write("large.txt", QByteArray(qsizetype(kMaxPageTextBytes) + 1, 'x'));
     ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
@@ -142,12 +242,18 @@
     EXPECT_EQ(text.turn, 90);
     ASSERT_EQ(text.lines.size(), 1u);
     EXPECT_EQ(text.lines[0].words[0].text, "ab");
+    // No line is a page without text, and nothing of the file read before stays.
+    EXPECT_EQ(readPageTextFile(path("blank.txt"), text, problem), PageTextFile::Read);
+    EXPECT_EQ(text.turn, 0);
+    EXPECT_TRUE(text.lines.empty());
     EXPECT_EQ(readPageTextFile(path("missing.txt"), text, problem), PageTextFile::Absent);
     struct Refused {
         const char *name, *problem;
     };
     for (const Refused &r : {Refused{"bad.txt", "bad turn"}, Refused{"large.txt", "too large"},
-                             Refused{"pipe.txt", "not a regular file"}, Refused{"folder.txt", ""}}) {
+                             Refused{"pipe.txt", "not a regular file"}, Refused{"folder.txt", ""},
+                             Refused{"empty.txt", ""}, Refused{"outside.txt", ""}, Refused{"orphan.txt", ""},
+                             Refused{"space.txt", ""}}) {
         SCOPED_TRACE(r.name);
         problem.clear();
         // A pipe nobody writes to must not hold the conversion up.
